The damaged-file test in the store suite walks every kind of damage inside one test. The first fatal check that fails ends the whole walk, so later kinds of damage are never examined and the report does not say so. A damage step that goes wrong while preparing the file does not stop the check either, which then blames the store for a file that was never spoiled. Each kind of damage should run and be reported separately under a readable name, and one that cannot be prepared should fail as such. No present check may be lost.

The present test, `DamagedFileIsMovedAsideIntactAndAFreshStoreStarts`, is a single `TEST` with a `for` loop over `kDamage`. Each round makes a `TempDir` and a `LogCapture`, spoils a file, opens the store on it, checks the copy that was moved aside, and then checks the replacement. The checks themselves are good. The weakness lies in how the rounds are tied together.

The loop body uses `ASSERT_` macros in several places, and in GoogleTest a failed `ASSERT_` returns from the current function. Here that function is the whole test. Suppose the "another program's database" case comes back with an empty `MovedAsideTo()`. `ASSERT_FALSE(moved.empty())` then returns, and "newer schema version" and everything after it in the table never runs. The trace names the case that failed, but nothing tells the reader that the others were skipped.

Preparation has the opposite problem, because its failures do not stop enough. `SaveManyValues` has an `ASSERT_TRUE` on its save, and its own comment admits that a failure ends only that helper. The lambda that called it carries on with the byte work, and after that the loop carries on as well. The same holds for an `ASSERT_` inside a lambda: it leaves the lambda, and `damage.make(path)` simply returns to the loop.

The raw SQL steps are weaker still. `RawDb::Exec` reports an SQL error as a non-fatal failure and returns false, but the lambdas ignore that result. If `PRAGMA user_version = 2` failed in the "newer schema version" case, the file would still be a sound store. The test would then open it, find that nothing was moved aside, and report a second failure that looks like a fault in `PrefDatabase`.

I therefore want one GoogleTest test per kind of damage, with the preparation in `SetUp`. A value-parameterized fixture fits, because `kDamage` is already a table of names and functions and can be passed to `testing::ValuesIn` as it stands. When `SetUp` ends with a fatal failure, GoogleTest does not run the test body. A case that cannot be prepared therefore produces only its preparation failure, and the other cases still run.

I considered keeping the loop and moving its body into a void helper, since a failed `ASSERT_` would then return only from that helper. This would keep the later rounds alive, but one test would still report for the whole table, and a single kind of damage could not be selected with a filter. Writing a separate `TEST` for each kind would repeat the same checks many times over. The parameterized fixture avoids both drawbacks.

For `SetUp` to notice a failure further down, each layer has to pass it on. The three lambdas that call `SaveManyValues` wrap the call in `ASSERT_NO_FATAL_FAILURE`, and `SetUp` wraps `GetParam().make(path_)` in the same way. The three SQL lambdas put `ASSERT_TRUE` around `Exec`, which turns its false result into a fatal failure. The comment above `SaveManyValues` has to change as well, so that it tells callers how to stop along with the helper.

The "index out of step with its table" case needs slightly more care. It converts the text of a query straight to a number, and `RawDb::Text` gives an empty string when there is no row. Today `std::stoi("")` would throw `std::invalid_argument`, which says little about the missing index. Checking the text first gives a clear failure. The loop that turns "Key1" into "Kez1" also never confirms that it found anything. With no match at all, the file would be written back unchanged and the store would rightly accept it.

I count those replacements and assert that the count is above zero. This is safe with the program as it stands, because the case passes only if the store rejects the file, and a file with no replacement would still be sound. I do not assert an exact count, since that would tie the test to how SQLite lays out cells on a page, which is not the concern here.

Parameterized tests are numbered by default, and "/4" is a poor name for a kind of damage. GoogleTest accepts only letters, digits and underscores in these names, while the table uses plain phrases. A small generator replaces any other character with an underscore, so "another program's database" becomes `another_program_s_database` and "garbage bytes" becomes `garbage_bytes`. Names must also be unique, which the present phrases still are after that replacement. A `PrintTo` overload prints the original phrase, because GoogleTest would otherwise dump the raw bytes of a struct that holds a `std::function`.

With the preparation in the fixture, the loop body divides naturally in two. One test covers the evidence: the name of the moved file, both error lines in the log, and its bytes compared with the original. The other covers the replacement: it is persistent, it lacks `Key0`, it saves `Coin` as 450 and the consent string as "1", and it still has both after being opened again. A fault in the name pattern then no longer sits in the same report as a fault in the new store.

The checks have to survive that division. `ASSERT_FALSE(moved.empty())` is needed in both tests, because each one uses the moved path. The byte comparison also stays in both: the first test makes it while the database is open, and the second makes it after the store has been reopened. The checks for a leftover `-wal` file and for an empty original move into `SetUp`, so they guard both tests before either opens the store.

Lifetimes need to stay as they are. In the loop, `dir` is declared before `log`, so the log goes first and the folder last. The fixture declares `dir_`, then `log_`, then `path_`, which is built from `dir_`, so the same order holds. The databases remain locals in the test bodies and are destroyed before any member, so a line logged while one closes still has a current log to go to.

The cost is that every file is prepared twice, once for each test. The largest preparation writes 300 short values, so I accept that in return for tests that share no state. The instantiation prefix is `CorruptStore`, so a filter such as `CorruptStore*` still selects these tests. The old full test name does go away, so any script that names it exactly would have to be checked.

@@ -2,8 +2,10 @@
 // at all is left alone and the game runs on an in-memory store.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <regex>
 
 #include "platform/store/move_aside.h"
@@ -26,7 +28,7 @@
 
 // Fills the file with enough rows to span several pages, which the page, index and truncation
 // cases depend on. The database closes on return, before the caller edits the bytes. A failed
-// ASSERT ends only this helper, not the test that called it.
+// ASSERT ends only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
 void SaveManyValues(const std::string& path) {
   auto db = OpenAt(path);
   for (int i = 0; i < 300; ++i) db->Obscured().SetString("Key" + std::to_string(i), std::string(40, 'v'));
@@ -34,11 +36,25 @@
 }
 
 // One way to spoil a store. After make runs, the path must hold a file that is not empty and has
-// no -wal beside it, as the test checks before opening.
+// no -wal beside it, as the fixture checks before any test opens it. A step of make that goes
+// wrong must be a fatal failure, so that no test judges the store by a file that was not spoiled.
 struct Damage {
   const char* name;
   std::function<void(const std::string& path)> make;
 };
+
+// Lets GoogleTest show the case by its name instead of dumping the bytes of the struct.
+void PrintTo(const Damage& damage, std::ostream* os) { *os << damage.name; }
+
+// Test names may hold only letters, digits and underscores: "garbage bytes" runs as
+// "garbage_bytes". The results must differ from each other, too.
+std::string DamageTestName(const testing::TestParamInfo<Damage>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
 
 const std::vector<Damage> kDamage = {
     {"garbage bytes",
@@ -51,25 +67,27 @@
      }},
     {"short text", [](const std::string& p) { storetest::WriteBytes(p, {'h', 'e', 'l', 'l', 'o'}); }},
     {"another program's database",
-     [](const std::string& p) { RawDb(p).Exec("CREATE TABLE settings(a, b); INSERT INTO settings VALUES (1, 2)"); }},
+     [](const std::string& p) {
+       ASSERT_TRUE(RawDb(p).Exec("CREATE TABLE settings(a, b); INSERT INTO settings VALUES (1, 2)"));
+     }},
     {"newer schema version",
      [](const std::string& p) {
        // Creates a proper store and closes it, so that the version number set next is the only
        // thing wrong with it.
        OpenAt(p).reset();
-       RawDb(p).Exec("PRAGMA user_version = 2");
+       ASSERT_TRUE(RawDb(p).Exec("PRAGMA user_version = 2"));
      }},
     {"our header but other columns",
      [](const std::string& p) {
        // The header values are set so that the columns must give the file away: obscured_prefs has
        // "data" where the store's own table has "value".
-       RawDb(p).Exec("PRAGMA application_id = 1349874290; PRAGMA user_version = 1;"
-                     "CREATE TABLE obscured_prefs(key TEXT PRIMARY KEY, data BLOB);"
-                     "CREATE TABLE plain_prefs(key TEXT PRIMARY KEY, type TEXT, value)");
+       ASSERT_TRUE(RawDb(p).Exec("PRAGMA application_id = 1349874290; PRAGMA user_version = 1;"
+                                 "CREATE TABLE obscured_prefs(key TEXT PRIMARY KEY, data BLOB);"
+                                 "CREATE TABLE plain_prefs(key TEXT PRIMARY KEY, type TEXT, value)"));
      }},
     {"damaged page",
      [](const std::string& p) {
-       SaveManyValues(p);
+       ASSERT_NO_FATAL_FAILURE(SaveManyValues(p));
        std::vector<std::uint8_t> bytes = storetest::ReadBytes(p);
        ASSERT_GT(bytes.size(), 3u * 4096);
        // Pages count from 1, so bytes 4096 to 8191 are page 2. Page 1 with the file header stays
@@ -79,25 +97,33 @@
      }},
     {"index out of step with its table",  // sound pages, so only the integrity check sees it
      [](const std::string& p) {
-       SaveManyValues(p);
+       ASSERT_NO_FATAL_FAILURE(SaveManyValues(p));
        // SQLite makes this index itself for the table's text primary key. The schema tells which
        // page it starts on.
-       const int root = std::stoi(RawDb(p).Text(
-           "SELECT rootpage FROM sqlite_schema WHERE name = 'sqlite_autoindex_obscured_prefs_1'"));
+       const std::string rootText = RawDb(p).Text(
+           "SELECT rootpage FROM sqlite_schema WHERE name = 'sqlite_autoindex_obscured_prefs_1'");
+       ASSERT_FALSE(rootText.empty()) << "the table has no index to damage";
+       const int root = std::stoi(rootText);
        std::vector<std::uint8_t> bytes = storetest::ReadBytes(p);
        // Page numbers start at 1: root page 3, for example, covers bytes 8192 up to 12288.
        const std::size_t begin = std::size_t(root - 1) * 4096, end = begin + 4096;
        ASSERT_LE(end, bytes.size());
+       int renamed = 0;
        for (std::size_t i = begin; i + 4 <= end; ++i) {
          // Turns "Key1..." into "Kez1..." in the index page alone. The length stays the same, so
          // the page still parses, but its entries no longer match the table rows.
-         if (bytes[i] == 'K' && bytes[i + 1] == 'e' && bytes[i + 2] == 'y' && bytes[i + 3] == '1') bytes[i + 2] = 'z';
+         if (bytes[i] == 'K' && bytes[i + 1] == 'e' && bytes[i + 2] == 'y' && bytes[i + 3] == '1') {
+           bytes[i + 2] = 'z';
+           ++renamed;
+         }
        }
+       // Without a single match the file would still be sound.
+       ASSERT_GT(renamed, 0);
        storetest::WriteBytes(p, bytes);
      }},
     {"truncated",
      [](const std::string& p) {
-       SaveManyValues(p);
+       ASSERT_NO_FATAL_FAILURE(SaveManyValues(p));
        std::vector<std::uint8_t> bytes = storetest::ReadBytes(p);
        // The half that remains includes the header, while pages the database refers to are gone.
        bytes.resize(bytes.size() / 2);
@@ -105,49 +131,65 @@
      }},
 };
 
-TEST(CorruptStore, DamagedFileIsMovedAsideIntactAndAFreshStoreStarts) {
-  for (const Damage& damage : kDamage) {
-    SCOPED_TRACE(damage.name);
-    storetest::TempDir dir;
-    storetest::LogCapture log;
-    const std::string path = dir.File("store.sqlite");
-    damage.make(path);
+// Spoils a store in one way per test, so that a failing case hides none of the others. When the
+// damage cannot be made, SetUp fails and the test body does not run.
+class DamagedStore : public testing::TestWithParam<Damage> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(path_));
     // With no log left over, the main file holds everything, so comparing its bytes is enough to
     // show that nothing was lost.
-    ASSERT_FALSE(storetest::fs::exists(path + "-wal"));
-    const std::vector<std::uint8_t> original = storetest::ReadBytes(path);
-    ASSERT_FALSE(original.empty());
-
-    std::string moved;
-    {
-      auto db = OpenAt(path);
-      moved = db->MovedAsideTo();
-      ASSERT_FALSE(moved.empty());
-      // Dots in the path are escaped to match literally. The match covers the whole name, as in
-      // "store.sqlite.corrupt-20260101-120000", so a numbered suffix would fail here.
-      EXPECT_TRUE(std::regex_match(moved, std::regex(std::regex_replace(path, std::regex("\\."), "\\.") +
-                                                     "\\.corrupt-\\d{8}-\\d{6}")))
-          << moved;
-      EXPECT_TRUE(log.Has(LogLevel::Error, path + " is unreadable"));
-      EXPECT_TRUE(log.Has(LogLevel::Error, "moved it to " + moved));
-      EXPECT_EQ(storetest::ReadBytes(moved), original);
-      ASSERT_TRUE(db->Persistent());
-      // Some cases saved Key0 before the damage; the new store must start without it.
-      EXPECT_FALSE(db->Obscured().HasKey("Key0"));
-      db->Obscured().SetInt("Coin", 450);
-      db->Plain().SetString("IABTCF_PurposeConsents", "1");
-      ASSERT_TRUE(db->Obscured().Save());
-      ASSERT_TRUE(db->Plain().Save());
-    }
-    // The first database is closed by now. Opening again shows that the replacement is a sound
-    // file with its values on disk, and that it isn't moved aside in turn.
-    auto db = OpenAt(path);
-    EXPECT_TRUE(db->MovedAsideTo().empty());
-    EXPECT_EQ(db->Obscured().GetInt("Coin", -1), 450);
-    EXPECT_EQ(db->Plain().GetString("IABTCF_PurposeConsents", ""), "1");
-    EXPECT_EQ(storetest::ReadBytes(moved), original);
-  }
-}
+    ASSERT_FALSE(storetest::fs::exists(path_ + "-wal"));
+    original_ = storetest::ReadBytes(path_);
+    ASSERT_FALSE(original_.empty());
+  }
+
+  // The folder is declared first, so it goes away last.
+  storetest::TempDir dir_;
+  storetest::LogCapture log_;
+  const std::string path_ = dir_.File("store.sqlite");
+  // The bytes of the damaged file before any store opened it.
+  std::vector<std::uint8_t> original_;
+};
+
+TEST_P(DamagedStore, IsMovedAsideIntact) {
+  auto db = OpenAt(path_);
+  const std::string moved = db->MovedAsideTo();
+  ASSERT_FALSE(moved.empty());
+  // Dots in the path are escaped to match literally. The match covers the whole name, as in
+  // "store.sqlite.corrupt-20260101-120000", so a numbered suffix would fail here.
+  EXPECT_TRUE(std::regex_match(moved, std::regex(std::regex_replace(path_, std::regex("\\."), "\\.") +
+                                                 "\\.corrupt-\\d{8}-\\d{6}")))
+      << moved;
+  EXPECT_TRUE(log_.Has(LogLevel::Error, path_ + " is unreadable"));
+  EXPECT_TRUE(log_.Has(LogLevel::Error, "moved it to " + moved));
+  EXPECT_EQ(storetest::ReadBytes(moved), original_);
+}
+
+TEST_P(DamagedStore, IsReplacedByAFreshStoreThatLasts) {
+  std::string moved;
+  {
+    auto db = OpenAt(path_);
+    moved = db->MovedAsideTo();
+    ASSERT_FALSE(moved.empty());
+    ASSERT_TRUE(db->Persistent());
+    // Some cases saved Key0 before the damage; the new store must start without it.
+    EXPECT_FALSE(db->Obscured().HasKey("Key0"));
+    db->Obscured().SetInt("Coin", 450);
+    db->Plain().SetString("IABTCF_PurposeConsents", "1");
+    ASSERT_TRUE(db->Obscured().Save());
+    ASSERT_TRUE(db->Plain().Save());
+  }
+  // The first database is closed by now. Opening again shows that the replacement is a sound
+  // file with its values on disk, and that it isn't moved aside in turn.
+  auto db = OpenAt(path_);
+  EXPECT_TRUE(db->MovedAsideTo().empty());
+  EXPECT_EQ(db->Obscured().GetInt("Coin", -1), 450);
+  EXPECT_EQ(db->Plain().GetString("IABTCF_PurposeConsents", ""), "1");
+  EXPECT_EQ(storetest::ReadBytes(moved), original_);
+}
+
+INSTANTIATE_TEST_SUITE_P(CorruptStore, DamagedStore, testing::ValuesIn(kDamage), DamageTestName);
 
 TEST(CorruptStore, SideFilesMoveWithTheDamagedFile) {
   storetest::TempDir dir;
